When a cell refuses a typed text, the grid keeps the editor open with that text, but nothing on screen shows it. Once the message box is gone, the editor looks like any other open editor. If the grid was scrolled meanwhile, the cell may even be out of view while it has the keyboard focus.

A refused text should be easy to find. Its cell should be scrolled into view whenever the grid keeps the editor. The editor should carry a clear red outline, readable on light and dark themes, until its text is accepted or the edit ends. An editor reopened to hold a refused text should carry it too. Typing and clicking in the editor must work as before.

The grid already does the hard part of a refusal. After the model says no, `check` puts the typed text back if the cell's change overwrote it, then remembers the editor in `refused_` and the text in `justRefusedText_`. `keep` then makes the cell current again if necessary, gives the editor the focus and emits `editKept`. What is missing is anything the person can see once the model's box has closed.

Two separate things hide the refusal. The first is that `refused_` is only internal state, so an editor holding a refused text is drawn exactly like one that has just been opened. The second is in `keep`: it calls `setCurrentIndex` only when the current cell has moved away. When the current cell is still the refused one, nothing brings it into view, because `setFocus` on the editor does not scroll the table.

Suppose a cell in row 3 holds "12", the person types "1x", and the wheel then scrolls the grid down to row 200. A command takes the edit, and the model refuses it. Under the present lines `currentIndex()` equals `cell`, so the selection model is not touched and the focus goes to an editor far above the visible rows. The person sees row 200, and the next keys go into a text they cannot see. With the new lines `scrollTo(cell)` brings row 3 back before the focus is set, and "1x" is there with an outline around it.

I call `scrollTo` without a condition rather than only when the current cell is unchanged. Its default hint only makes sure the item is visible, so a cell already fully in view does not move. I also place it before `setCurrentIndex`: changing the current cell notifies other code, and `cell` is a plain `QModelIndex` that is best used while it is certainly fresh.

For the visible mark, the obvious candidate is the editor's palette. I decide against it because native styles and style sheets may ignore palette colours, and combo boxes use different roles from line edits. I would also have to save the previous palette and restore it. A small child widget that paints an outline over the editor works the same way for any editor type and leaves nothing to restore: deleting the child removes the mark.

That child, `RefusalOutline`, must not get in the way. It sets `WA_TransparentForMouseEvents`, so clicks and text selection still reach the editor, and as a plain `QWidget` it does not take the focus. It installs itself as an event filter on the editor only to follow its size, and returns the base result, so it consumes no event. This matters when a column is resized while a refused text is open.

The painting needs a little arithmetic. The pen is 2 pixels wide and centred on the rectangle it draws, so the rectangle is inset by half of that on each side. For an editor of 120 by 24 pixels, `drawRect` receives a rectangle at (1, 1) measuring 118 by 22, and the stroke covers exactly the outermost 2 pixels on all four sides. Without the inset, part of the stroke would fall outside the widget and be clipped.

One red does not read well on every background, so I choose between two from the lightness of the palette's `Base` colour. A white base has lightness 255 and gets the darker red. A base of RGB 30, 30, 30 has lightness 30, which is below 128, and gets the lighter red. The colour is chosen on each paint, so nothing is cached that a theme change could make stale.

The outline should follow `refused_` rather than a second flag. A natural place to add it is the queued call that `check` already makes to clear `justRefused_`: that runs after the event that ended the edit. I prefer this to adding the outline directly in `check`, because `check` can run from within the delegate's own event filter on the same editor, and installing another filter at that moment would reorder the list Qt is walking through. Reading `refused_` inside the queued call also means that an edit which has been accepted or closed in between gets no outline.

There is a second way for an editor to hold a refusal. A derived grid can release its editor, open a new one on the same row, write the typed text back and hand the new editor over through `keepRefusal`, which merely assigns `refused_`. That function sits in the header and draws nothing. It is probably called right after `edit` returns, so `edit` queues the same outline call: by the time it runs, `refused_` already points at the reopened editor. For an ordinary edit `refused_` is null and `outlineRefused` returns at once.

Because both paths can reach the same editor, and a second refusal of the same editor queues another call, `outlineRefused` has to be idempotent. It looks for an existing outline among the editor's children and creates one only if there is none. I use `dynamic_cast` for the search, because the class has no signals or slots and so needs no `Q_OBJECT` macro.

Removal belongs where a text is accepted. In the `taken` branch of `check`, the same condition that clears `refused_` now deletes the outline first, which covers an editor whose text is committed while it stays open. When the edit closes, the outline is destroyed together with the editor, since it is the editor's child. While the person corrects the text the outline stays, because until the cell accepts something the grid still treats the editor as refused. Removing it on the first keystroke would suggest an acceptance that has not happened.

For callers, the return values of `check` and the signals stay as they are, and the typed text is handled as before. Two differences can be noticed: the scroll position may change when an editor is kept, and a kept editor gains one child widget once the event loop has run. Code that walks through all the children of an editor would find it, which I consider unlikely to matter.

A test should refuse a text in a cell that has been scrolled out of view, take the edit, and check that the cell's `visualRect` lies within the viewport and the editor still has its text. After processing events the editor should have exactly one additional child, also after a second refusal, and that child should match the editor's size after a column resize. Accepting a corrected text through a commit alone should remove it. An edit that was never refused should show none, and a reopened editor that was handed over as refused should show one.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPersistentModelIndex>
 #include <QScopeGuard>
 
@@ -11,6 +13,61 @@
 namespace {
 
 inline constexpr char kCell[] = "editKeepingCell";
+
+// The width of the outline around a refused text, in pixels: even, half of it is the inset.
+inline constexpr int kOutlineWidth = 2;
+
+// A red that stands out from the editor's background, be the theme light or dark.
+QColor refusalColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(0xff, 0x6b, 0x6b) : QColor(0xc6, 0x28, 0x28);
+}
+
+// The outline over an editor whose text its cell refused. It is the editor's child: it follows
+// the editor's size, goes with it, and lets the mouse through to it.
+class RefusalOutline final : public QWidget {
+public:
+    explicit RefusalOutline(QWidget* editor) : QWidget(editor) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(editor->rect());
+        editor->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == parentWidget() && event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        }
+        return QWidget::eventFilter(object, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The pen is centred on the rectangle it draws: the inset keeps its whole width inside.
+        const int inset = kOutlineWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(refusalColor(palette()), kOutlineWidth));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The outline an editor carries, or nullptr.
+RefusalOutline* outlineOf(const QWidget& editor) {
+    for (QObject* child : editor.children()) {
+        if (auto* outline = dynamic_cast<RefusalOutline*>(child)) {
+            return outline;
+        }
+    }
+    return nullptr;
+}
+
+// Outlines the editor that holds a refused text, once however often it is refused; without
+// such an editor there is nothing to do.
+void outlineRefused(QWidget* editor) {
+    if (editor != nullptr && outlineOf(*editor) == nullptr) {
+        new RefusalOutline(editor); // owned by the editor
+    }
+}
 
 // The keys a table view answers by moving its current cell when an open cell editor lets them
 // through: the edit is taken before such a key moves away from the cell.
@@ -114,6 +171,10 @@
     }
     if (QWidget* editor = indexWidget(index)) {
         editor->setProperty(kCell, QVariant::fromValue(QPersistentModelIndex(index)));
+        // An editor reopened for a refused text is made to hold the refusal only after this
+        // returns: the outline waits for that.
+        QMetaObject::invokeMethod(
+            this, [this] { outlineRefused(refused_); }, Qt::QueuedConnection);
     }
     return true;
 }
@@ -155,6 +216,7 @@
     }
     if (taken) {
         if (refused_ == alive) {
+            delete outlineOf(*alive);
             refused_ = nullptr;
         }
         return true;
@@ -167,7 +229,14 @@
     justRefused_ = alive;
     justRefusedText_ = typed;
     QMetaObject::invokeMethod(
-        this, [this] { justRefused_ = nullptr; }, Qt::QueuedConnection);
+        this,
+        [this] {
+            justRefused_ = nullptr;
+            // Not before the event that ended the edit is over: the outline filters the
+            // editor's events, and the delegate's own filter may be running until then.
+            outlineRefused(refused_);
+        },
+        Qt::QueuedConnection);
     return false;
 }
 
@@ -177,6 +246,8 @@
     if (!cell.isValid()) {
         return;
     }
+    // The grid may have been scrolled since the text was typed, its current cell unchanged.
+    scrollTo(cell);
     if (currentIndex() != cell) {
         selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
     }
